The console probe spells out its output format by hand in each step: the "N> step" prompt is built four times and the "N NAME result" line five times. The terminal test relies on these lines, so a format slip in one step is easy to make and hard to spot. Define each format in a single place, keeping the probe's output exactly as it is today.

Four steps in the loop of main wait for the user: key, line, byte and typeahead. Each of them writes its prompt by concatenating n with a literal such as "> key\n". Five steps then write a result line by joining n, a name with a space on either side, the value and a newline. The format is therefore repeated in nine write calls, and the step name in each prompt literal repeats the string that the branch has just compared with step. A missing space or newline in one of these calls would compile without complaint and would probably appear only as a terminal test waiting for text that never comes.

I put the two formats into two small functions next to row_text: announce for the prompt and report for the result. In the four waiting branches step already equals the word that the prompt must show, so announce can take step itself and the second copy of the word disappears. Both functions take a zelmor::Console&, because write is a public member of that class and TerminalConsole derives from it publicly. I considered lambdas inside main that capture console and n, but the file already keeps its text helpers in the anonymous namespace, and free functions leave the loop shorter.

The order of reading and writing matters more than the strings. In the line step, read_line(10) is evaluated as part of the argument, so the read finishes before the result is written. The same holds when the call is an argument of report, and the prompt is still a separate statement before it. The typeahead step must keep its explicit flush between the prompt and poll, because poll works on the descriptor directly and knows nothing about the console's output. I leave that flush in the branch instead of moving it into announce, since the other steps do not call it and their behaviour should not change.

Two examples show that the text stays the same. If the second step is byte and the input is at its end, read_byte returns -1, and the present code writes "2> byte\n" and then "2 BYTE end\n". With the functions, announce builds "2" + "> " + "byte" + "\n", and report builds "2" + " " + "BYTE" + " " + "end" + "\n", which are the same strings. If the third step is row and ask_cursor_row gives no value, row_text yields "none", and both versions write "3 ROW none\n". A key with no bytes leaves a space at the end of its line today, and it still does, because the KEY value keeps the space between the kind and the hex text.

The goto step writes an escape sequence and no result line, so it stays as it is. No new test is needed, since the terminal test that drives this probe should pass unmodified. What it should pin down is the complete prompt and result line for each step, including the "end" and "none" values.

@@ -50,6 +50,17 @@
 
 std::string row_text(const std::optional<int>& row) { return row ? std::to_string(*row) : "none"; }
 
+// Writes "N> step": the step is about to wait for the user.
+void announce(zelmor::Console& console, const std::string& n, const std::string& step) {
+  console.write(n + "> " + step + "\n");
+}
+
+// Writes the result line of a step: "N NAME <result>".
+void report(zelmor::Console& console, const std::string& n, const std::string& name,
+            const std::string& result) {
+  console.write(n + " " + name + " " + result + "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,28 +71,26 @@
     const std::string step = argv[i];
     const std::string n = std::to_string(i);
     if (step == "key") {
-      console->write(n + "> key\n");
+      announce(*console, n, step);
       const zelmor::Key key = console->read_key();
-      console->write(n + " KEY " + kind_name(key.kind) + " " + hex(key.bytes) + "\n");
+      report(*console, n, "KEY", std::string(kind_name(key.kind)) + " " + hex(key.bytes));
     } else if (step == "row") {
-      console->write(n + " ROW " + row_text(console->ask_cursor_row()) + "\n");
+      report(*console, n, "ROW", row_text(console->ask_cursor_row()));
     } else if (step == "line") {
-      console->write(n + "> line\n");
-      console->write(n + " LINE " + hex(console->read_line(10)) + "\n");
+      announce(*console, n, step);
+      report(*console, n, "LINE", hex(console->read_line(10)));
     } else if (step == "byte") {
-      console->write(n + "> byte\n");
+      announce(*console, n, step);
       const int c = console->read_byte();
-      console->write(n + " BYTE " + (c < 0 ? std::string("end") : hex(std::string(1, static_cast<char>(c)))) +
-                     "\n");
+      report(*console, n, "BYTE", c < 0 ? "end" : hex(std::string(1, static_cast<char>(c))));
     } else if (step.rfind("goto:", 0) == 0) {
       console->write("\x1b[" + step.substr(5) + ";1;H");
     } else if (step == "typeahead") {
-      console->write(n + "> typeahead\n");
+      announce(*console, n, step);
       console->flush();
       struct pollfd p = {STDIN_FILENO, POLLIN, 0};
       poll(&p, 1, 20000);
-      const std::optional<int> row = console->ask_cursor_row();
-      console->write(n + " ROW " + row_text(row) + "\n");
+      report(*console, n, "ROW", row_text(console->ask_cursor_row()));
     } else {
       std::fprintf(stderr, "unknown step %s\n", step.c_str());
       return 2;
